ciede2000SquaredUnless is meant to be cheap for a colour that loses a comparison, but it checks the limit once, near the end, and not at all when the mean hue is within 60 degrees of 275. Losing blues therefore pay for the angle, exponential and sine, and other losers pay for the mean hue. A losing colour should be turned away as soon as the work done so far proves it is past the limit, at every hue. Differences not proven past the limit must keep their exact bits. A rejected colour's value may change, but must stay above the limit and no greater than the true difference.

ciede2000SquaredUnless promises a cheaper answer when the difference is certainly above `limit`. Today that promise is kept in one place only: after S_L, S_C, S_H, R_C and all three terms are known, a test on the mean hue's direction lets the function compare a lower bound with `limit`. By then the only work left to spare is the rotation term.

The test also excludes the colours that most need it. The condition `hueC * kCos275 + hueS * kSin275 < 0.5` holds only when the mean hue is more than 60 degrees from 275. Closer to blue, the function always goes on to `rotationAngle` and `sineOfSmall`, however far past the limit the other terms already are. A palette search for a blue pixel compares it with many blues, so this is probably where the saving matters most.

Take p = (50, 0, -50) and q = (80, 0, -50) in L*, a*, b*, with a limit of 100. The mean L* is 65, S_L is about 1.2156, and the lightness term alone is about 609. The chroma and hue terms are both zero. The present lines still work out the mean hue, find it 5 degrees from 275, take the angle, the exponential and the sine, and return about 609. The new lines return the same 609 from the first check, before any chroma is computed.

The obstacle to stopping early is the rotation term, because it is the only one that can lower the sum. Its coefficient is `-sineOfSmall(...) * rC`, where the sine belongs to twice an angle of at most 30 degrees, so it is never positive and its size is at most sin 60 times R_C. If I call that sine k, the chroma and hue part is never less than c^2 + h^2 - k R_C |c h|, and every bound I need follows from this expression.

The sign matters as well. Since R_T is never positive, it lowers the sum only when c and h have the same sign. The present bound subtracts `0.0034 * rC` times the absolute value of `ch` in both cases, which is safe but loose. With opposite signs the plain sum of squares is already a lower bound, so I subtract only when `ch` is positive.

The lightness term needs nothing but the two L* values, so it moves to the top and is compared with `limit` at once. For fixed c, the least value of c^2 + h^2 - k R_C c h over h is (1 - k^2 R_C^2 / 4) c^2. That gives a second check as soon as the primed chromas are known, with no hue involved. R_C^2 / 4 is exactly the quotient whose square root R_C needs anyway, so this check comes before that square root and costs a few multiplications.

The third check sits right after `dH`, before the mean hue is normalised. S_H depends on T, which is not known there, but T cannot exceed 1 + 0.17 + 0.24 + 0.32 + 0.20 = 1.93. Dividing `dH` by S_H at that T gives a hue term no larger than the real one. The rotation can take at most the share k R_C / 2 of c^2 + h^2, or nothing when the signs differ. I use that share rather than the full expression because c^2 + h^2 - k R_C c h does not always grow with h, so putting a smaller h into it would not be safe.

The last check replaces the present one and covers every hue. I grade the sine by the direction of the mean hue, using cosines that need no angle. More than 60 degrees from 275 it stays at 0.0034. Between 30 and 60 degrees the rotation angle is at most 30 e^-1.44, about 7.11 degrees, and the sine of twice that is about 0.2456, which I round up to 0.246. Closer than 30 degrees I use 0.8661, just above sin 60.

A second pair shows this check at work: p = (50, 0, -50) and q = (50, 5, -50), with a limit of 5. The chroma term is about 0.006 and the hue term about 11.48, with `ch` positive at about 0.26. The present lines take the whole rotation term and return about 11.04. Under the new lines the first three checks do not pass 5, but the last subtracts at most about 0.45 from 11.49 and returns about 11.04 as well, slightly below the true value and without the angle.

I considered only widening the present condition to all hues with the 0.8661 constant. That would spare the rotation near blue, but it would leave the mean hue and T to be computed for colours whose lightness or chroma already rules them out. I also considered leaving this to `ciede2000LowerBoundSquared`, which is a rougher filter with S_L and S_C at their largest. The checks here use the actual weights, so they can still reject pairs which that filter lets through.

The full result must not move by a bit, since a nearest colour can turn on the last one. The lightness and chroma weights are only computed earlier, by the same expressions in the same order, and `terms` and the final return stay as they are. ciede2000Squared passes HUGE_VAL, and no finite bound is greater than that, so it still runs the whole formula.

What does change is the number returned for a rejected colour. It can be lower than before, when the lightness check answers, or higher, when `ch` is negative and nothing is subtracted any more. The searches in the palette matcher and the palette view pass a cutoff, and they probably just discard anything above it. That still has to be checked, but the contract has only ever promised a value above the limit that the difference is at least.

Greys need no special case. When either primed chroma is zero, `product` is zero, the third check is skipped along with the rest of that block, and `dH` stays 0. The hue term is then 0, so the last check compares the plain lightness and chroma sum. The direction test now serves both `rotationAngle` and the graded bound, so I give it one small helper instead of writing the dot product twice.

A test should sweep pairs of colours over several limits, with plenty of blues among them. When the result is not above the limit, it must equal ciede2000Squared exactly. When it is above the limit, the full difference must be above it too, and the result must not exceed the full difference beyond a rounding allowance. Pairs whose mean hue lies just either side of 30 and 60 degrees from 275 deserve their own cases, and so do pairs with a grey.

@@ -25,6 +25,17 @@
 constexpr double kCos275 = 0.087155742747658173558;
 constexpr double kSin275 = -0.99619469809174553230;
 constexpr double kCos150 = -0.86602540378443864676;
+constexpr double kCos60 = 0.5;
+
+// The sine of twice the rotation term's angle, rounded up: at its largest,
+// at hue 275, and at hues more than 30 and more than 60 degrees from there.
+constexpr double kSineAtMost = 0.8661;    // of 60 degrees
+constexpr double kSineBeyond30 = 0.246;   // of 60 e^-1.44 = 14.22 degrees
+constexpr double kSineBeyond60 = 0.0034;  // of 60 e^-5.76 = 0.19 degrees
+
+// No less than T, the hue weighting, at any hue: its 1 and the sizes of the
+// factors of its four cosines, summed.
+constexpr double kLargestT = 1.93;
 
 // T, the hue weighting, at the hue whose direction is (c, s): the cosines
 // of multiples of the angle from those of the angle, so no cosine is taken.
@@ -39,15 +50,28 @@
            0.20 * (c4 * kCos63 + s4 * kSin63);
 }
 
+// The cosine of the angle between the hue whose direction is (c, s) and
+// 275, the blue where the rotation term is largest.
+double towardBlue(double c, double s) { return c * kCos275 + s * kSin275; }
+
 // The rotation term's angle, delta theta in degrees, at the mean hue whose
 // direction is (c, s). More than 150 degrees from 275 it is below 1e-14
 // degrees, and is taken as 0.
 double rotationAngle(double c, double s) {
-    if (c * kCos275 + s * kSin275 < kCos150) return 0.0;
+    if (towardBlue(c, s) < kCos150) return 0.0;
     double h = atan2Degrees(s, c);
     if (h < 0.0) h += 360.0;
     const double e = (h - 275.0) / 25.0;
     return 30.0 * expOfNegative(-(e * e));
+}
+
+// What the sine of twice that angle is at most, from the direction alone:
+// no angle, exponential or sine is taken.
+double rotationSineAtMost(double c, double s) {
+    const double toward = towardBlue(c, s);
+    if (toward < kCos60) return kSineBeyond60;
+    if (toward < kCos30) return kSineBeyond30;
+    return kSineAtMost;
 }
 
 }  // namespace
@@ -66,12 +90,28 @@
 // blue, needs the mean hue as an angle.
 double ciede2000Squared(const LabPoint& p, const LabPoint& q) { return ciede2000SquaredUnless(p, q, HUGE_VAL); }
 
-// The rotation term is the one costly part (an angle, an exponential, a
-// sine), and it only matters near blue: more than 60 degrees from 275 its
-// angle is below 30 e^-5.76 = 0.095 degrees, and R_T at most 0.0034 R_C.
-// There the other terms with R_T at that bound are computed first, and
-// when they already exceed `limit` they are returned as they are.
+// With l, c and h the lightness, chroma and hue steps over their weights,
+// the difference is l^2 + c^2 + h^2 + R_T c h. R_T is never positive, so
+// the last term takes something away only when c and h have the same sign,
+// and then at most k R_C c h, k being the sine of twice the rotation angle
+// or more. So the difference is at least each of these, and the first one
+// past `limit` is returned, before the work that the next ones need:
+//   l^2;
+//   l^2 + (1 - k^2 R_C^2 / 4) c^2, the least that any h can make it, before
+//     anything of the hues is computed;
+//   l^2 + (1 - k R_C / 2) (c^2 + h^2), with h as the largest T would leave
+//     it, before the mean hue is;
+//   l^2 + c^2 + h^2 - k R_C c h, with k for the mean hue's direction, before
+//     the rotation term's angle, exponential and sine are.
+// None is past an infinite limit, which gives the whole formula.
 double ciede2000SquaredUnless(const LabPoint& p, const LabPoint& q, double limit) {
+    const double dL = q.L - p.L;
+    const double lMean = 0.5 * (p.L + q.L);
+    const double l50 = (lMean - 50.0) * (lMean - 50.0);
+    const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+    const double l = dL / sL;
+    if (l * l > limit) return l * l;
+
     const double c7 = toThe7th(0.5 * (p.C + q.C));
     const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + k25To7)));
     const double a1 = (1.0 + g) * p.a;
@@ -79,6 +119,16 @@
     const double cp1 = std::sqrt(a1 * a1 + p.b * p.b);
     const double cp2 = std::sqrt(a2 * a2 + q.b * q.b);
     const double product = cp1 * cp2;
+
+    const double dC = cp2 - cp1;
+    const double cpMean = 0.5 * (cp1 + cp2);
+    const double sC = 1.0 + 0.045 * cpMean;
+    const double c = dC / sC;
+    const double cp7 = toThe7th(cpMean);
+    const double quarterRC2 = cp7 / (cp7 + k25To7);  // R_C^2 / 4
+    const double withoutHue = l * l + (1.0 - kSineAtMost * kSineAtMost * quarterRC2) * (c * c);
+    if (withoutHue > limit) return withoutHue;
+    const double rC = 2.0 * std::sqrt(quarterRC2);
 
     double dH = 0.0;
     double hueC = 1.0;  // the mean hue's direction; hue 0 when neither has one
@@ -90,6 +140,10 @@
         // when the hues are close.
         const double dH2 = dot > 0.0 ? 2.0 * cross * cross / (product + dot) : 2.0 * (product - dot);
         dH = cross < 0.0 ? -std::sqrt(dH2) : std::sqrt(dH2);
+        const double hLeast = dH / (1.0 + 0.015 * cpMean * kLargestT);
+        const double kept = c * hLeast > 0.0 ? 1.0 - 0.5 * kSineAtMost * rC : 1.0;
+        const double withHue = l * l + kept * (c * c + hLeast * hLeast);
+        if (withHue > limit) return withHue;
         double u = a1 / cp1 + a2 / cp2;
         double v = p.b / cp1 + q.b / cp2;
         if (u == 0.0 && v == 0.0) {
@@ -108,25 +162,12 @@
         hueS = q.b / cp2;
     }
 
-    const double dL = q.L - p.L;
-    const double dC = cp2 - cp1;
-    const double lMean = 0.5 * (p.L + q.L);
-    const double cpMean = 0.5 * (cp1 + cp2);
-    const double l50 = (lMean - 50.0) * (lMean - 50.0);
-    const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sC = 1.0 + 0.045 * cpMean;
     const double sH = 1.0 + 0.015 * cpMean * hueWeighting(hueC, hueS);
-    const double cp7 = toThe7th(cpMean);
-    const double rC = 2.0 * std::sqrt(cp7 / (cp7 + k25To7));
-    const double l = dL / sL;
-    const double c = dC / sC;
     const double h = dH / sH;
     const double terms = l * l + c * c + h * h;
-    if (hueC * kCos275 + hueS * kSin275 < 0.5) {
-        const double ch = c * h;
-        const double atLeast = terms - 0.0034 * rC * (ch < 0.0 ? -ch : ch);
-        if (atLeast > limit) return atLeast;
-    }
+    const double ch = c * h;
+    const double atLeast = ch > 0.0 ? terms - rotationSineAtMost(hueC, hueS) * rC * ch : terms;
+    if (atLeast > limit) return atLeast;
     const double rT = -sineOfSmall(2.0 * rotationAngle(hueC, hueS) * (kPi / 180.0)) * rC;
     return terms + rT * c * h;
 }
